The script dump tests exercise ranges that begin at the start of the file, so nothing pins down dumping a stretch from the middle. Cover ranges at any position: the right offsets in the script, and re-inserting it must restore that stretch while leaving the surrounding bytes alone.

The first row of the dump table expects `#JMP($0, $4)` and `//STRING #0 @ $0`, which is a range starting at byte 0. With such a range, an offset counted from the start of the range and one counted from the start of the file are the same number, so a dump that mixed them up would still match. A round trip over a whole file has a second blind spot: no bytes lie outside the range, so a write that strays past either end cannot be noticed.

For the exact script I want one row whose range is strictly inside the data. With the bytes 62 61 62 00 61 and the range 1 to 3, the script should say `#JMP($1, $3)`, name the string at `$1` and contain `<$61>b<end>`. The 62 before the range and the 61 after it must not show up. The a is written raw for the same reason as in the first row, because "ab" would spell the pair.

For the round trip I prefer a separate test to changing the random one, so that its present inputs stay as they are. A short fixed document is enough to try every range, and a failure then names its two offsets directly. The twelve bytes include a two-byte key, a three-byte key, a linked entry with its parameter, an end token and a line break, so some ranges start or stop in the middle of a letter. For example, a range of only byte 8 holds C1, the first byte of C1 C3 C4. Inserting its script onto twelve bytes of 0x55 must change byte 8 to C1 and leave the other eleven at 0x55.

The check has to compare the whole document, not just the range, since the untouched bytes are half of the point. Undo needs no attention here, because the writes of the plan can be copied onto a plain byte vector. I expect the program to pass as it stands, because a dump is meant to spell back to exactly the bytes it was asked for, but that still has to be confirmed by running the tests.

@@ -42,7 +42,11 @@
     smallPtrs.maxScript = 101;  // the fourth row's, less one byte and the script's end
     DumpRequest negative = ptrs;
     negative.count = 1, negative.p.add = -6;
+    DumpRequest inner = range;
+    inner.from = 1, inner.to = 3;
     const std::tuple<const char*, Bytes, DumpRequest, std::string> rows[] = {
+        {"a range inside the file: offsets are the file's, the bytes around it are left out", {0x62, 0x61, 0x62, 0, 0x61},
+         inner, "#JMP($1, $3)\n//STRING #0 @ $1\n<$61>b<end>\n\n"},
         {"strings cut at end tokens; a and b written so that they do not spell the pair", {0x61, 0x62, 0, 0xC0, 0},
          range, "#JMP($0, $4)\n//STRING #0 @ $0\n<$61>b<end>\n\n//STRING #1 @ $3\nab<end>\n\n"},
         {"a # that starts a line and a // are written raw", {0x23, 0x23, 0x2F, 0x2F, 0}, range,
@@ -159,6 +163,25 @@
     }
 }
 
+// Every range of a file, also one that starts or stops inside a letter, dumped and
+// inserted back: the range's bytes are written and the bytes around it stay.
+TEST(Script, RangeDumpThenInsertLeavesTheRestAlone) {
+    const Table table = scriptTable();
+    const Bytes doc = {0x61, 0x62, 0, 0xC0, 0xC5, 0x05, 0x07, 0xFE, 0xC1, 0xC3, 0xC4, 0x62};
+    DumpRequest r;
+    for (r.from = 0; r.from < std::ssize(doc); ++r.from)
+        for (r.to = r.from; r.to < std::ssize(doc); ++r.to) {
+            SCOPED_TRACE(testing::Message() << "range " << r.from << " to " << r.to);
+            Bytes after(doc.size(), 0x55), expected = after;
+            std::copy(doc.begin() + r.from, doc.begin() + r.to + 1, expected.begin() + r.from);
+            const DumpResult dumped = dumpScript(table, span(doc), r);
+            const InsertPlan plan = insertWith(table, after, dumped.script);
+            ASSERT_EQ(plan.problem, "") << dumped.script;
+            for (const ScriptWrite& w : plan.writes) std::copy(w.bytes.begin(), w.bytes.end(), after.begin() + w.at);
+            ASSERT_EQ(after, expected) << dumped.script;
+        }
+}
+
 // A pointer dumped with either byte order and a header of either sign, inserted back
 // unchanged, writes the bytes that were there.
 TEST(Script, PointerDumpThenInsertGivesTheSameBytes) {
